The profile-loading tests can mislead. The missing-file case passes even if the loader refuses the complete profile, and a manifest case whose text is absent ends its test with an unrelated exception. Each failure should point to its real cause.

The missing-file case writes a complete profile, removes halftone/410.grid and expects a refusal that names the file. Nothing checks that the complete profile loads first. If the loader looked for the grid in a wrong folder, it would refuse every profile with a message naming 410.grid, and this case would still pass. The refusal that names 5000.ctb just before it has the same weakness, because no accepted profile stands beside it. The result of std::filesystem::remove is also ignored, so a file that was never there goes unnoticed at that point.

In expectRefused, the result of changed.find(from) goes straight into changed.replace. When from is absent, find returns std::string::npos and replace throws std::out_of_range. That exception leaves the lambda before the try block, so the whole test ends there. The later manifest cases do not run, and the failure does not say which text was missing.

I load the complete profile right after WriteTestProfile rewrites it, because one accepted load then backs both refusals. EXPECT_NO_THROW suits this, since the missing-file case is still worth running when that load fails. The removal gets ASSERT_TRUE, because the case means nothing if no file was deleted. In the lambda I look up the position first and use ASSERT_NE, which returns from the lambda only, so the following cases still run. Catching std::out_of_range around replace would also work, but it would hide a simple precondition behind exception handling.

With a loader that always refuses 410.grid, the present case passes, while the new load check fails. If the manifest were written with "kind":"grid" and no space, the replace after the search for "kind": "grid" would throw std::out_of_range today. With the check it reports the missing text and moves on to the next case. When the text is present, the same first occurrence is replaced as before. The complete profile should load, since WriteTestProfile is meant to write a valid one.

@@ -251,9 +251,14 @@
     EXPECT_NE(std::string(e.what()).find("5000.ctb"), std::string::npos) << e.what();
   }
   testing::WriteTestProfile(dir.path());
+  // The complete profile loads, so the refusal above and the one below each come from the fault
+  // planted for them and not from the rest of the profile.
+  EXPECT_NO_THROW(LoadProfile(dir.path()));
   // A missing resource file is refused with its name in the message, though not necessarily as a
   // ValidationError.
-  std::filesystem::remove(dir.path() / "halftone/410.grid");
+  const auto grid = dir.path() / "halftone/410.grid";
+  // remove returns false when there was no such file, and then nothing is tested.
+  ASSERT_TRUE(std::filesystem::remove(grid)) << "the test profile has no " << grid;
   try {
     LoadProfile(dir.path());
     ADD_FAILURE();
@@ -275,9 +280,13 @@
   EXPECT_EQ(LoadManifest(dir.path()).inks[1].colour, (std::array<uint8_t, 3>{0xE4, 0x00, 0x7C}));
   auto expectRefused = [&](const std::string &from, const std::string &to,
                            const std::string &mention) {
+    const size_t at = text.find(from);
+    // Without `from` there is nothing to change. Only this case ends here; the later ones still
+    // run.
+    ASSERT_NE(at, std::string::npos) << "the test manifest does not hold " << from;
     std::string changed = text;
     // Only the first occurrence of `from` is replaced, so each case changes exactly one entry.
-    changed.replace(changed.find(from), from.size(), to);
+    changed.replace(at, from.size(), to);
     testing::WriteFile(manifest, testing::TextBytes(changed));
     try {
       LoadManifest(dir.path());
